The tests of `DisplayStatusReader` mostly feed it well-formed data. The numeric cells are never checked at the outer limits of their fan, error and time values. No test sends a reply of the wrong length, or one from a display that is off or was never found. No test shows that a missed reading clears the value of an earlier cycle. Please cover these cases, and check which readings count as missed when replies carry another command's code. An operator must not see a stale or misplaced value. All existing checks must stay.

The weakness is in the coverage, not in a result I know to be wrong. The cell tests use convenient values, and the cycle tests script replies that are mostly well formed. A display chain can also deliver values at the edge of a byte range, frames of the wrong length and answers from unexpected displays. The table has to stay correct then too, because an operator reads it as the state of the wall.

I start with the formatters, since they are static and take raw bytes. The existing table ends with a `textCell` case that stops at a carriage return. I put five numeric limits after it: the largest fan byte, the largest error code, and three time values. They fit the `Case` struct as it is, so the loop that compares `c.text` with `c.expected` needs no change.

The time cell deserves the most care, because its four bytes are signed minutes. FF FF FF 7F is 2147483647 minutes. Dividing by 60 gives 35791394 hours and leaves 7 minutes, so the text must be 35791394H7M. The bytes 00 00 00 80 are -2147483648 minutes, and division that truncates toward zero gives -35791394H-8M. An unsigned read, or one narrower than four bytes, would fail at least one of these two cases.

Minus one minute is a different edge. The hours become zero, so the sign appears only on the minutes and the cell reads 0H-1M. That looks odd, but it follows from the same truncation, and I want the tests to record it instead of leaving it to surprise someone. For the fan, byte 255 times 30 is 7650, which does not fit in eight bits, so the case also guards against the product being kept in a byte.

Temperatures already have checks at the signed limits, and the maximum temperature has one at minus ten with zero minutes. What is missing there is zero, minus one and a maximum temperature in which both parts are negative. The bytes 80 00 00 00 FF FF FF FF must give -128, the degree sign and (0H-1M). This shows that the temperature and the minutes each keep their own sign.

The text cell has a rule with clear borders: a control or a space ends the text, and printable ASCII passes through. The present cases use ESC and a line break as controls, plus bytes of 7F and above. I add a tab and 1F, the last control before the space. I also add 21 and 7E, the first and last printable characters that are not a space, which must come out unescaped as !~. A leading space must give an empty cell, just as a leading NUL does.

For the cycle tests I need to compare missed readings in several places. The existing test builds a vector of pairs from `missedReadings()` in its own body. Repeating that loop in each new test would hide what the tests are about, so I move it into the fixture as a small helper beside `sentSince`. The existing expectation stays exactly the same, with the same three pairs in the same order, and only its source changes.

The power test contains a case that nobody has spelled out. Its loop answers steps 2 to 9 with a `DIV` reply each time, but only step 2 asks for `DIV`. The remaining seven steps receive a reply to another command, and today the loop checks only that each step returns 50. I keep that check and then look at the missed list, which must hold Monitor ID 1 with columns 5 to 11. Display 2 is off, so it must not appear in that list.

That check matters because the period alone cannot tell a rejected reply from an accepted one. If `DIV`'s value 11 were taken as an input or a temperature, the loop would still pass. I also check that the division cell holds (1,1), which shows that the one matching reply did arrive. I place both checks before the `OTS` reading, while the list covers exactly the steps of the loop.

The wrong-length replies need a test of their own, because `answerReadAll` can already produce them: an empty value string yields a frame with no value byte. A `DIV` reply of that kind from display 1 is 07 01 00 44 49 56 08, and the next frame follows directly. Read as a full reply, its value would be 08, and the byte where the end byte belongs would be 07. It must not count, and display 3's (3,1) behind it must still be found. A `MIN` reply with two value bytes has the opposite fault.

In the same test I send a temperature from Monitor ID 9, which detection never found, and a fan speed from display 2, which is off. `DisplayStatusReader` assigns replies among the powered rows by Monitor ID, so neither reply may fill a cell. Display 2 keeps its "--", and the powered display that stayed silent is listed as missed. I keep each reading after the power reading to two replies, the number of powered displays, because a read may well stop once it has as many replies as it expects. A third reply would then make the test depend on that limit.

The last gap concerns time. The present tests run at most one full cycle after a detection, so they would not notice a value left over from the previous one. My test gives both displays a division in the first cycle, lets the remaining readings go unanswered and starts again. In the second cycle only display 1 answers, with 12. Its cell must change from (1,1) to (1,2), and display 2's cell must change from (2,1) to empty. A kept (2,1) would look like a fresh reading.

This test also pins the lifetime of the missed list. With model 2 the cycle has ten steps, so steps 3 to 10 are eight unanswered readings, and two displays make sixteen misses. After the next power reading, which both displays answer, the list must be empty. I drive the remaining steps with a loop bounded by `lastStep()` instead of waiting for the step to return to 1, so a fault in the step counter fails the test and cannot hang it.

I leave out the case where the serial port fails in the middle of a cycle. The power test already covers a link that cannot be used for the power reading. For the other readings the period after such a failure still has to be checked in the reader before a test fixes it. Everything I do add follows from the documented rules of the cells, the reply matching and the missed list, so the tests should pass with the program unchanged.

@@ -61,6 +61,13 @@
         {Reader::hoursCell(view(hex("A0 8C 00 00"))), "600H0M"},
         {Reader::hoursCell(view(hex("C3 FF FF FF"))), "-1H-1M"},
         {Reader::textCell(view(hex("4B 56 2D 38 37 30 0D 0A 00 00 00 00 00"))), "KV-870"},
+        // The limits of the numeric cells. Minutes divide toward zero, so -1 has no hours and only
+        // its minutes carry the sign.
+        {Reader::fanCell(255), "7650rpm"},
+        {Reader::errorCell(view(hex("FF FF 00 00"))), "0xffff"},
+        {Reader::hoursCell(view(hex("FF FF FF FF"))), "0H-1M"},
+        {Reader::hoursCell(view(hex("FF FF FF 7F"))), "35791394H7M"},
+        {Reader::hoursCell(view(hex("00 00 00 80"))), "-35791394H-8M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected);
@@ -74,6 +81,10 @@
     // bytes 1 to 3 play no part, as the 01 02 03 in the first case shows.
     EXPECT_EQ(Reader::maxTemperatureCell(view(hex("46 01 02 03 3D 00 00 00"))), "70" + degrees + "(1H1M)");
     EXPECT_EQ(Reader::maxTemperatureCell(view(hex("F6 00 00 00 00 00 00 00"))), "-10" + degrees + "(0H0M)");
+    // Both sides of zero, and a maximum whose temperature and minutes are both negative.
+    EXPECT_EQ(Reader::temperatureCell(0x00), "0" + degrees);
+    EXPECT_EQ(Reader::temperatureCell(0xFF), "-1" + degrees);
+    EXPECT_EQ(Reader::maxTemperatureCell(view(hex("80 00 00 00 FF FF FF FF"))), "-128" + degrees + "(0H-1M)");
 }
 
 // A serial number or model name is the display's text: any control or space ends it, and what
@@ -92,6 +103,10 @@
     const Case cases[] = {
         {"ESC ends the text", "4B 56 1B 5B 32 4A 00 00 00 00 00 00 00", "KV"},
         {"line break ends the text", "4B 56 0A 38 37 30 00 00 00 00 00 00 00", "KV"},
+        {"tab ends the text", "4B 56 09 38 37 30 00 00 00 00 00 00 00", "KV"},
+        {"the last control ends the text", "4B 56 1F 38 37 30 00 00 00 00 00 00 00", "KV"},
+        {"leading space leaves no text", "20 4B 56 00 00 00 00 00 00 00 00 00 00", ""},
+        {"first and last printable", "21 7E 00 00 00 00 00 00 00 00 00 00 00", "!~"},
         {"C1 CSI", "4B 56 9B 32 4A 00 00 00 00 00 00 00 00", "KV\\x9B2J"},
         {"DEL", "4B 56 7F 38 37 30 00 00 00 00 00 00 00", "KV\\x7F870"},
         {"backslash doubled", "4B 5C 78 39 42 00 00 00 00 00 00 00 00", "K\\\\x9B"},
@@ -128,6 +143,15 @@
             cells.push_back(cell.toStdString());
         cells.resize(std::size_t(reader.columnCount()));
         return cells;
+    }
+
+    // The missed readings as pairs of Monitor ID and column, in the order they were taken.
+    std::vector<std::pair<int, int>> missed(const Reader& reader)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (const Reader::MissedReading& m : reader.missedReadings())
+            pairs.emplace_back(m.monitorId, m.column);
+        return pairs;
     }
 
     // Hex text of every frame written since the given write index, so a test can note the count
@@ -244,11 +268,17 @@
     line.setOpenFails(false);
     answerReadAll("POW", {{1, "01"}, {2, "00"}});
     EXPECT_EQ(reader.readStep(), 50);
-    // Steps 2 to 9 check only the 50 ms period each step returns.
+    // Steps 2 to 9 all get a DIV reply, but only step 2 asks for DIV. To the others it is a reply
+    // to another command, which answers nothing and does not hold up the cycle.
     for (int step = 2; step < 10; ++step) {
         answerReadAll("DIV", {{1, "11"}});
         EXPECT_EQ(reader.readStep(), 50) << step;
     }
+    // Display 1 missed those seven readings, Input to Total Time; display 2 is off and misses none.
+    EXPECT_EQ(row(reader, 0)[4], "(1,1)");
+    EXPECT_THAT(missed(reader),
+        ElementsAre(std::pair(1, 5), std::pair(1, 6), std::pair(1, 7), std::pair(1, 8), std::pair(1, 9),
+            std::pair(1, 10), std::pair(1, 11)));
     // Step 10 is the last step for this model, so the cycle rests 10 s and returns to step 1.
     answerReadAll("OTS", {{1, "00 00 00 00"}});
     EXPECT_EQ(reader.readStep(), 10000);
@@ -297,12 +327,79 @@
         EXPECT_THAT((std::vector<std::string> {r[0], r[3], r[4], r[5], r[6]}), ElementsAreArray(expected[i]))
             << i;
     }
-    std::vector<std::pair<int, int>> missed;
-    for (const Reader::MissedReading& m : reader.missedReadings())
-        missed.emplace_back(m.monitorId, m.column);
     // Each miss pairs a Monitor ID with the column it missed: ID 4 the Power column, 3, then IDs 1
     // and 2 the Input column, 5. One ID 2 display did answer MIN, so ID 2 is listed once.
-    EXPECT_THAT(missed, ElementsAre(std::pair(4, 3), std::pair(1, 5), std::pair(2, 5)));
+    EXPECT_THAT(missed(reader), ElementsAre(std::pair(4, 3), std::pair(1, 5), std::pair(2, 5)));
+}
+
+// A reply with too few or too many value bytes fills no cell, and neither does one from a display
+// that is off or was never found; the good reply beside it still reaches its own row.
+TEST_F(StatusReaderTest, MalformedAndForeignRepliesFillNoCell)
+{
+    app.settings.DisplayModel.setBoth(2);
+    Reader reader(app);
+    answerReadAll("POW", {{1, "01"}, {2, "00"}, {3, "01"}});
+    answerReadAll("SER", {});
+    answerReadAll("MNA", {});
+    ASSERT_TRUE(reader.detect());
+
+    const std::pair<const char*, std::vector<std::pair<int, const char*>>> readings[] = {
+        {"POW", {{1, "01"}, {2, "00"}, {3, "01"}}},
+        {"DIV", {{1, ""}, {3, "31"}}}, // no value byte
+        {"MIN", {{1, "09"}, {3, "09 0D"}}}, // one value byte too many
+        {"RTT", {{9, "20"}, {3, "28"}}}, // Monitor ID 9 was not found
+        {"RSF", {{2, "28"}, {1, "29"}}}, // display 2 is off
+    };
+    for (const auto& [code, answers] : readings) {
+        answerReadAll(code, answers);
+        EXPECT_EQ(reader.readStep(), 50) << code;
+    }
+
+    // Columns 4 to 7: Div.XY, Input, Temp. and Fan 1.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "HDMI1", "", "1230rpm"},
+        {"--", "--", "--", "--"},
+        {"(3,1)", "", "40\u2103", ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> r = row(reader, int(i));
+        EXPECT_THAT((std::vector<std::string> {r[4], r[5], r[6], r[7]}), ElementsAreArray(expected[i])) << i;
+    }
+    EXPECT_THAT(
+        missed(reader), ElementsAre(std::pair(1, 4), std::pair(3, 5), std::pair(1, 6), std::pair(3, 7)));
+}
+
+// A display that answered in one cycle and not in the next shows an empty cell, not its old value.
+TEST_F(StatusReaderTest, MissedReadingClearsTheEarlierValue)
+{
+    app.settings.DisplayModel.setBoth(2);
+    Reader reader(app);
+    answerReadAll("POW", {{1, "01"}, {2, "01"}});
+    answerReadAll("SER", {});
+    answerReadAll("MNA", {});
+    ASSERT_TRUE(reader.detect());
+
+    answerReadAll("POW", {{1, "01"}, {2, "01"}});
+    reader.readStep();
+    answerReadAll("DIV", {{1, "11"}, {2, "21"}});
+    reader.readStep();
+    EXPECT_EQ(row(reader, 0)[4], "(1,1)");
+    EXPECT_EQ(row(reader, 1)[4], "(2,1)");
+    // Nobody answers the other eight readings of the cycle: two displays miss eight each.
+    for (int step = reader.step(); step <= reader.lastStep(); ++step)
+        reader.readStep();
+    ASSERT_EQ(reader.step(), 1);
+    EXPECT_EQ(missed(reader).size(), 16u);
+
+    // The next power reading starts the list of missed readings afresh.
+    answerReadAll("POW", {{1, "01"}, {2, "01"}});
+    reader.readStep();
+    EXPECT_TRUE(missed(reader).empty());
+    answerReadAll("DIV", {{1, "12"}});
+    reader.readStep();
+    EXPECT_EQ(row(reader, 0)[4], "(1,2)");
+    EXPECT_EQ(row(reader, 1)[4], "");
+    EXPECT_THAT(missed(reader), ElementsAre(std::pair(2, 4)));
 }
 
 TEST_F(StatusReaderTest, NothingAnswersTheDetection)
